When the mixer link ends, reports that have arrived but are not yet processed are still applied afterwards. A closed or freshly reopened link can therefore show the preset, rates and name of the previous one. Ending a link should discard everything still waiting from it, also when the link is closed or reopened in reaction to presetChanged. The log line about foreign system-exclusive messages must describe the message that was actually dropped. Please also rework open(), whose clean-up is repeated at each failing exit, without changing which ports it picks or what it returns.

The link hands messages from the MIDI thread to the object's own thread through a ring with two counters, m_written and m_read. takeReports() runs later, as a queued call, so there is always a gap between the arrival of a message and its processing. My concern is what happens when the link ends inside that gap.

At present reset() clears the names, sets presetNumber to -1, empties controls and sets m_outputOpen to false, but it does not touch the ring. close() closes both ports, calls reset() and leaves any waiting message where it is. The queued takeReports() call still runs afterwards, finds m_read behind m_written and applies the message as if the link were open.

Take a valid report with preset 4 that arrives as the very first message, so m_read is 0 and m_written is 1. The program calls close() before the event loop gets to takeReports(). Today presetNumber goes to -1, then the loop runs with r equal to 0, parses slot 0 and sets presetNumber to 4. The state now describes a mixer while deviceName is empty and m_outputOpen is false, and presetChanged tells listeners to display it.

With the new lines, reset() stores the value of m_written into m_read, so both are 1 after close(). When the queued call runs, takeReports() loads 1 from both counters and leaves the loop at once. presetNumber stays -1, and the only signal is the one that close() emits. The same holds for open() on a second mixer, because open() also calls reset() after closing the earlier link.

I want to do this in reset() and not in close(), because setPorts() and open() end a link too and both go through reset(). It also covers the case where the input opens, reports start to come in, and then no matching output can be opened. In that case the reports that arrived in between are dropped along with the rest of the state.

Another option is to leave the ring alone and have takeReports() ignore messages while m_outputOpen is false. I reject it for two reasons. A quick close and reopen would set the flag again before the queued call runs, so old reports would pass as new ones. Also, received() is public and the tests call it directly, probably in part on an object without an open output, and such a check would swallow those reports.

Moving m_read forward in reset() is safe with respect to the MIDI thread. m_read is written by the reader's side only, and reset() runs on that same side, since every port call is made from the GUI thread. I never write m_written from there, so the arrangement of one writer and one reader still holds and no lock is needed. The acquire load and the release store match the way the loop already uses the two counters.

This change alone would break takeReports(), however, because its loop keeps its position in the local variable r. Suppose three reports wait, with m_read at 0 and m_written at 3, and a slot connected to presetChanged calls close() on the first one. reset() moves m_read to 3, but the present loop goes on with r equal to 1, fills the state again and stores 2 into m_read. That moves the counter backwards and applies exactly the reports that were meant to be discarded.

So the loop has to load m_read anew on every turn. In the same example, the turn after the first report loads 3, sees that it equals m_written and stops. If the handler has reopened the link instead, any message found after that point belongs to the new link and is processed normally. The reload also helps if a handler runs a nested event loop and takeReports() is entered a second time, because the outer loop then continues from wherever the inner one stopped.

There is a second flaw in the same loop. It stores r + 1 into m_read, which hands the slot back to the writer, and only afterwards reads s.size and s.data[0] for the log line about a foreign system-exclusive message. If the ring is nearly full, the MIDI thread can be copying a new message into that slot at that moment. The line could then report the wrong size, or be missing, or appear for a message that was not system-exclusive. I take the size and the 0xF0 check into local variables before the store, and the text of the line stays the same.

Delaying the m_read store until the end of the turn would also cure that flaw, but it would work against the discard. The store would then come after presetChanged, and a handler that closes the link would have its new m_read value overwritten. Copying two small values is simpler and lets the slot go back to the writer as early as it does now.

open() deserves the rework because it is where links both end and begin, and its clean-up is written out at each failing exit with small variations. One exit closes only the input, one resets without closing anything, and two only emit the signal. I want every failing exit to call close(), which closes the ports, resets the state and emits presetChanged once, as each of those exits does today. Calling the close functions on ports that are not open is nothing new, since open() already does that at its start.

The search loops move into two file-local functions, since the class declaration should stay as it is. The choice of ports does not change: an input whose non-empty name is contained in the requested name wins at once, otherwise the last input with the mark is taken, and an output must have exactly the input's name. If one matching output does not open, the next is still tried. The port closing becomes one small function as well. It closes the input first everywhere, whereas close() and open() close the output first today. That stops new reports before anything else happens, and it should make no difference to an implementation of the ports.

A test should call received() with a good report, then close(), then process events, and expect presetNumber to be -1 with a single presetChanged. A second test should queue several reports, close the link from a slot on the first signal and expect the state to remain empty. A third should end one link by a successful open() while a report waits, and check that this report is not applied. For open() itself, cases with a refused input and with no output of the same name should each return false with exactly one signal. The race on the slot is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * installs the callback; from then on received() runs on the MIDI thread and puts raw messages
  * into a ring, while takeReports() runs on the object's own thread, parses them and emits
  * presetChanged. The ring has one writer and one reader, which is why two counters suffice instead
- * of a lock. sendControl() works only between a successful open() and the next reset().
+ * of a lock. sendControl() works only between a successful open() and the next reset(). reset()
+ * also skips the messages still waiting in the ring, so that reports of an ended link are not
+ * applied afterwards.
  */
 #include "controller/dedumidi.h"
 
@@ -115,6 +117,48 @@
 
 } // namespace dedu
 
+namespace
+{
+
+// The input goes first, so that no further report comes in while the rest is taken down. Closing
+// ports that are not open does no harm.
+void closePorts(brenva::MidiPorts* ports)
+{
+    if (!ports)
+        return;
+    ports->closeInput();
+    ports->closeOutput();
+}
+
+// The index of the input to open, or -1 if none fits. A port whose name is part of the requested
+// one wins at once. Otherwise the last port carrying the mark is taken.
+int findInput(const std::vector<std::string>& names, const QString& requested, const QString& mark)
+{
+    int marked = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString n = QString::fromStdString(names[i]);
+        if (!n.isEmpty() && requested.contains(n))
+            return int(i);
+        if (n.contains(mark))
+            marked = int(i);
+    }
+    return marked;
+}
+
+// Opens the first output of exactly this name that can be opened. If one match does not open, the
+// search goes on.
+bool openOutputNamed(brenva::MidiPorts& ports, const QString& name)
+{
+    const std::vector<std::string> names = ports.outputNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (QString::fromStdString(names[i]) == name && ports.openOutput(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DeduMidi::DeduMidi(std::unique_ptr<brenva::MidiPorts> ports)
     : m_ports(std::move(ports))
 {
@@ -122,20 +166,14 @@
 
 DeduMidi::~DeduMidi()
 {
-    if (m_ports) {
-        // The input callback holds a pointer to this object, so the input is closed before the
-        // members go away.
-        m_ports->closeInput();
-        m_ports->closeOutput();
-    }
+    // The input callback holds a pointer to this object, so the input is closed before the
+    // members go away.
+    closePorts(m_ports.get());
 }
 
 void DeduMidi::setPorts(std::unique_ptr<brenva::MidiPorts> ports)
 {
-    if (m_ports) {
-        m_ports->closeInput();
-        m_ports->closeOutput();
-    }
+    closePorts(m_ports.get());
     reset();
     m_ports = std::move(ports);
 }
@@ -149,14 +187,15 @@
     controls = {};
     // Until open() sets this again, sendControl() refuses to send.
     m_outputOpen = false;
+    // Messages of the ended link that still wait in the ring are skipped. Only the reader's
+    // counter moves, and it belongs to this object's thread, so the MIDI thread needs no lock
+    // here either.
+    m_read.store(m_written.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 void DeduMidi::close()
 {
-    if (m_ports) {
-        m_ports->closeOutput();
-        m_ports->closeInput();
-    }
+    closePorts(m_ports.get());
     reset();
     emit presetChanged();
 }
@@ -167,55 +206,37 @@
 bool DeduMidi::open(const QString& inputDevice, const QString& outputDevice)
 {
     const QString mark = QStringLiteral("DEDU-D");
-    if (m_ports) {
-        m_ports->closeOutput();
-        m_ports->closeInput();
-    }
+    closePorts(m_ports.get());
     reset();
+    // From here on every failing way out goes through close(), which empties the state and emits
+    // the signal once.
     if (!m_ports || !inputDevice.contains(mark) || !outputDevice.contains(mark)) {
-        emit presetChanged();
+        close();
         return false;
     }
     const std::vector<std::string> inputs = m_ports->inputNames();
-    int taken = -1;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const QString n = QString::fromStdString(inputs[i]);
-        // A port whose name is part of the requested one wins at once. Otherwise the last port
-        // carrying the mark is taken.
-        if (!n.isEmpty() && inputDevice.contains(n)) {
-            taken = int(i);
-            break;
-        }
-        if (n.contains(mark))
-            taken = int(i);
-    }
+    const int taken = findInput(inputs, inputDevice, mark);
     if (taken < 0) {
-        emit presetChanged();
+        close();
         return false;
     }
     deviceName = QString::fromStdString(inputs[size_t(taken)]);
     if (!m_ports->openInput(size_t(taken), [this](const uint8_t* d, size_t n) { received(d, n); })) {
         log_printf(1, "|MIDI| the mixer input %s cannot be opened", deviceName.toUtf8().constData());
-        reset();
-        emit presetChanged();
-        return false;
-    }
-    const std::vector<std::string> outputs = m_ports->outputNames();
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        // The output must have the same name as the input taken; the requested output name was
-        // only checked for the mark. If one match does not open, the search goes on.
-        if (QString::fromStdString(outputs[i]) == deviceName && m_ports->openOutput(i)) {
-            // Set before the first message, which sendControl() would otherwise refuse.
-            m_outputOpen = true;
-            sendControl(3);
-            log_printf(1, "|MIDI| mixer link open: %s", deviceName.toUtf8().constData());
-            return true;
-        }
-    }
-    m_ports->closeInput();
-    reset();
-    emit presetChanged();
-    return false;
+        close();
+        return false;
+    }
+    // The output must have the same name as the input taken; the requested output name was only
+    // checked for the mark.
+    if (!openOutputNamed(*m_ports, deviceName)) {
+        close();
+        return false;
+    }
+    // Set before the first message, which sendControl() would otherwise refuse.
+    m_outputOpen = true;
+    sendControl(3);
+    log_printf(1, "|MIDI| mixer link open: %s", deviceName.toUtf8().constData());
+    return true;
 }
 
 // Sends the value now held in controls, so the caller changes that first. An unknown item gives an
@@ -257,14 +278,23 @@
     m_takePending.store(false);
     if (const int lost = m_dropped.exchange(0))
         log_printf(2, "|MIDI| %d mixer messages dropped (too long or too many at once)", lost);
-    for (int r = m_read.load(std::memory_order_relaxed); r != m_written.load(std::memory_order_acquire); ++r) {
+    for (;;) {
+        // Loaded anew on each turn: whoever receives presetChanged may close or reopen the link,
+        // and reset() then moves m_read past the messages that were waiting.
+        const int r = m_read.load(std::memory_order_relaxed);
+        if (r == m_written.load(std::memory_order_acquire))
+            break;
         const Slot& s = m_slots[size_t(r % kSlots)];
         const std::optional<dedu::Report> report = dedu::parseReport(s.data.data(), s.size);
+        // The MIDI thread may fill the slot again as soon as m_read moves on, so what the log
+        // line needs is taken out first.
+        const size_t size = s.size;
+        const bool sysEx = size > 0 && s.data[0] == 0xF0;
         m_read.store(r + 1, std::memory_order_release);
         if (!report) {
-            if (s.size > 0 && s.data[0] == 0xF0)
+            if (sysEx)
                 log_printf(
-                    2, "|MIDI| a system-exclusive message of %zu bytes that is no mixer report was dropped", s.size);
+                    2, "|MIDI| a system-exclusive message of %zu bytes that is no mixer report was dropped", size);
             continue;
         }
         presetNumber = report->preset;
